The print tests leave gaps in how they check posters. The expected plan comes from the same planning code as the program, so if that plan left a strip of the picture off the sheets, the tests would still pass. No successfully printed poster in them is sized by its height, forced to portrait, or put on Letter or custom paper. Please make the tests show that the printed sheets together give back the whole picture, and that these ways of asking for a poster produce the expected sheets and pages. Also cover the refusals for a height and for a lone portrait option. Every existing check must stay.

The two tests that print posters work the same way. Each renders the result as PNG, builds a PosterRequest by hand, calls PlanPoster on it, and then compares each sheet in the PDF with the crop that the plan's source rectangle names. That proves that the program prints what the plan says. It proves little about whether the plan itself is right, because the program probably calls the same PlanPoster, so a mistake there appears on both sides of the comparison.

A gap between neighbours is the clearest example. Suppose that on a 768 pixel wide picture one sheet's source ends after column 383 and the next begins at column 385. Both sheets hold exactly the pixels of their own rectangles, so the width, height and rgba comparisons succeed. Column 384 is on no sheet, and nothing in the present loops notices. A person gluing that poster would lose a line of LEDs.

The remedy is to glue the poster together in the test. I start with a picture of the right size whose bytes are all zero, copy each printed sheet to its place, and compare the outcome with the whole picture. The reference picture is rendered with an opaque background, so its pixels have coverage 255. A pixel that no sheet supplies keeps coverage 0 and cannot equal the reference, even if the reference is black there. In the example above, column 384 stays at zero and the comparison fails.

I considered checking the source rectangles arithmetically instead, by comparing each sheet's right edge with the next one's left edge. That would only examine the plan, and it would need separate handling for rows and columns. Pasting the pixels that came out of the PDF examines the printed result, needs no knowledge of the grid, and tolerates overlaps because both neighbours write the same pixels there.

The second weakness is the range of requests. The first test gives neither a width nor a height, and both posters of the reduced test give a width. Neither request sets heightMm, although PosterRequest has it and the command line takes --height. Orientation is either Automatic or Landscape, and the paper is A4 or A3. A program that ignored --portrait on a valid poster would pass these tests.

For these I want figures worked out independently of PlanPoster. The documented rule is one sheet when the length fits, otherwise ceil((length - overlap) / (printable - overlap)), and Automatic picks portrait unless landscape needs fewer sheets. The logo is 768 x 384, twice as wide as high, so small round sizes can be counted by hand. The new test asserts that shape first, because its literal counts depend on it.

Take --poster a4 --height 20cm --dpi 20. The finished picture is 400 x 200 mm. With the 10 mm margins, upright A4 has 190 x 277 mm printable, so it needs ceil(390 / 180) = 3 columns and one row. Lying A4 needs 2 columns and 2 rows, which is 4 sheets. Automatic must therefore give 3 upright sheets and a PDF of 4 pages, while adding --landscape must give 4 sheets and 5 pages. The present lines print neither poster. The new ones pin both the counts and the page sizes.

The opposite direction needs a picture that prefers lying paper. At --width 27cm the picture is 270 x 135 mm and fits one lying A4, whose printable part is 277 x 190 mm. Upright it needs ceil(260 / 180) = 2 columns. So Automatic yields one landscape sheet, and --portrait must override that with two upright ones. If the option were dropped, the PDF would have 2 pages instead of 3.

Letter, custom paper and a zero margin complete the table. Letter with --landscape needs 2 x 2 sheets although upright Letter would need only 3, so that row also shows the option overriding the automatic choice. Paper of 150x200mm with 5 mm margins and overlap takes 3 x 1 sheets for a 300 mm width. A4 without margins and with a 5 mm overlap covers 400 mm in 2 columns. I keep some overlap there, because how a boundary between two sheets falls on whole pixels at zero overlap is a separate question.

Reduction has to be considered for each row, since a poster with at least twice the pixels it needs is cut from a reduced picture. At 200 mm height and 20 dpi the print needs about 157 rows, and 384 rows are about 2.4 times that, so the factor is 2. The 27 cm rows at 72 dpi have a ratio just above 1 and stay unreduced. I write the factor into the table as a number instead of computing it, and choose the resolutions so that no ratio lies just below a whole number.

With three tests doing the same comparison, the shared part belongs in helpers. One builds the request from a small struct holding the options and their values, one checks the page count and sizes, and one checks the sheets and the glued picture. ReducedPart moves up so that the sheet helper can use it. With a factor of 1 it returns the part unchanged, so the full-size and reduced posters go through the same code. The reduced test also gains the page checks that only the first test has today.

The reduced test currently skips a sheet whose source is empty. I replace that with an assertion that it is not empty. The number of sheets is the smallest that covers the picture, and the picture is centred, so the spare length on either side is less than half a step and cannot swallow a whole sheet. A blank sheet would mean wasted paper and a wrong plan, so it should fail. The count of parts that begin between blocks stays, because it proves that those two posters still exercise the difficult case.

A wrong page count should stop the test, as it does today, because reading sheets from a PDF with missing pages only adds noise. An ASSERT inside a helper returns only from that helper, so the callers wrap the page check in ASSERT_NO_FATAL_FAILURE. In the sheet helper a sheet is pasted only when its bytes equal the expected crop. That keeps a wrongly sized picture from being read past its end, and the other sheets are still reported.

The refusal tables get the height counterparts. A height of 1e9cm or 1e300mm runs away just as the width does, and --height without --poster should be named in the same wording as --width. A lone --portrait should be refused like a lone --landscape, and '1m' is no more a valid height than a valid width. These messages follow the ones already expected for the sibling options, and the existing check that the folder stays empty covers the new rows too.

@@ -1,6 +1,7 @@
 // lumexa-render for print: the poster's sheets carry exactly the rendered pixels of their
-// parts (the unlit LEDs opaque, for paper has no transparency), reduced sheets are crops of
-// one reduced picture, the pages and their sizes are as planned, the print-shop PDF holds the
+// parts (the unlit LEDs opaque, for paper has no transparency) and glued together give back
+// the whole picture, reduced sheets are crops of one reduced picture, the pages and their sizes
+// are as planned and as the size, paper and orientation ask, the print-shop PDF holds the
 // whole result at its physical size, PNG and TIFF record the print resolution (divided by a
 // reduction), and the poster's options and absurd plans are refused on the command line.
 #include "core/print/poster_plan.h"
@@ -43,6 +44,82 @@
     return out;
 }
 
+// Puts a sheet's pixels where they belong in the picture, as gluing the poster does.
+void Paste(const std::vector<uint8_t>& sheet, const lumexa::PixelRect& r, Pixels& picture)
+{
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(r.width) * 4;
+    for (int y = 0; y < r.height; ++y) {
+        const auto from = sheet.begin() + y * rowBytes;
+        const ptrdiff_t to = (static_cast<ptrdiff_t>(r.y + y) * picture.width + r.x) * 4;
+        std::copy(from, from + rowBytes, picture.rgba.begin() + to);
+    }
+}
+
+// The full-size pixels x0..x1 of a sheet's part, taken out to whole blocks of `factor`:
+// the blocks of the reduced picture that the sheet shows.
+lumexa::PixelRect ReducedPart(const lumexa::PixelRect& part, int factor)
+{
+    const int x0 = part.x / factor, y0 = part.y / factor;
+    const int x1 = (part.x + part.width + factor - 1) / factor;
+    const int y1 = (part.y + part.height + factor - 1) / factor;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A poster as the command line asks for it, and the same values for the planner.
+struct PosterCase {
+    const char* options;
+    const char* paper;
+    double widthMm, heightMm; // 0 where the options give none
+    double dpi, marginMm, overlapMm;
+    lumexa::Orientation orientation;
+};
+
+lumexa::PosterRequest RequestFor(const PosterCase& c, const Pixels& full)
+{
+    lumexa::PosterRequest request;
+    request.paper = lumexa::ParsePaper(c.paper);
+    request.orientation = c.orientation;
+    request.marginMm = c.marginMm;
+    request.overlapMm = c.overlapMm;
+    request.pictureWidth = full.width;
+    request.pictureHeight = full.height;
+    request.dpi = c.dpi;
+    request.widthMm = c.widthMm;
+    request.heightMm = c.heightMm;
+    return request;
+}
+
+void ExpectPosterPages(const fs::path& pdf, const lumexa::PosterPlan& plan)
+{
+    const auto pages = PdfPages(pdf.string());
+    ASSERT_EQ(pages.size(), static_cast<size_t>(plan.pageCount()));
+    for (const auto& page : pages) {
+        EXPECT_NEAR(page.width, plan.pageWidthMm / 25.4 * 72, 0.01);
+        EXPECT_NEAR(page.height, plan.pageHeightMm / 25.4 * 72, 0.01);
+    }
+}
+
+// Each sheet holds its crop of `picture`, the opaque result reduced `factor` times, and the
+// sheets glued together are the whole of it: a pixel on no sheet would keep coverage 0.
+void ExpectPosterSheets(const fs::path& pdf, const lumexa::PosterPlan& plan, const Pixels& picture,
+                        int factor)
+{
+    Pixels glued{picture.width, picture.height, std::vector<uint8_t>(picture.rgba.size())};
+    for (size_t i = 0; i < plan.sheets.size(); ++i) {
+        const lumexa::PosterSheet& sheet = plan.sheets[i];
+        ASSERT_FALSE(sheet.source.empty()) << sheet.label;
+        const lumexa::PixelRect part = ReducedPart(sheet.source, factor);
+        const auto printed = PdfPagePicture(pdf.string(), static_cast<int>(i) + 2);
+        EXPECT_EQ(printed.width, part.width) << sheet.label;
+        EXPECT_EQ(printed.height, part.height) << sheet.label;
+        const bool same = printed.rgba == Crop(picture, part);
+        EXPECT_TRUE(same) << sheet.label;
+        if (same)
+            Paste(printed.rgba, part, glued);
+    }
+    EXPECT_TRUE(glued == picture) << "the sheets do not give back the whole picture";
+}
+
 class PrintOutput : public ::testing::Test
 {
   protected:
@@ -67,30 +144,72 @@
 
     // At 40 dpi the 768 x 384 result is 48.8 x 24.4 cm: several A4 sheets, printed at the
     // rendering's own pixels.
-    const auto run = render("--dpi 40 --poster a4 --margin 8mm --overlap 15mm", dir / "p.pdf");
+    const PosterCase poster = {"--dpi 40 --poster a4 --margin 8mm --overlap 15mm", "a4", 0, 0, 40,
+                               8, 15, lumexa::Orientation::Automatic};
+    const auto run = render(poster.options, dir / "p.pdf");
     ASSERT_EQ(run.status, 0) << run.output;
-    lumexa::PosterRequest request;
-    request.paper = lumexa::ParsePaper("a4");
-    request.marginMm = 8;
-    request.overlapMm = 15;
-    request.pictureWidth = full.width;
-    request.pictureHeight = full.height;
-    request.dpi = 40;
+    const lumexa::PosterRequest request = RequestFor(poster, full);
     const lumexa::PosterPlan plan = lumexa::PlanPoster(request);
     ASSERT_GT(plan.sheets.size(), 2u);
 
-    const auto pages = PdfPages((dir / "p.pdf").string());
-    ASSERT_EQ(pages.size(), static_cast<size_t>(plan.pageCount()));
-    for (const auto& page : pages) {
-        EXPECT_NEAR(page.width, plan.pageWidthMm / 25.4 * 72, 0.01);
-        EXPECT_NEAR(page.height, plan.pageHeightMm / 25.4 * 72, 0.01);
-    }
-    for (size_t i = 0; i < plan.sheets.size(); ++i) {
-        const lumexa::PixelRect& part = plan.sheets[i].source;
-        const auto sheet = PdfPagePicture((dir / "p.pdf").string(), static_cast<int>(i) + 2);
-        EXPECT_EQ(sheet.width, part.width) << plan.sheets[i].label;
-        EXPECT_EQ(sheet.height, part.height) << plan.sheets[i].label;
-        EXPECT_TRUE(sheet.rgba == Crop(full, part)) << plan.sheets[i].label;
+    ASSERT_NO_FATAL_FAILURE(ExpectPosterPages(dir / "p.pdf", plan));
+    ExpectPosterSheets(dir / "p.pdf", plan, full, 1);
+}
+
+// The sheets across and down and the page are counted by hand here, not taken from the
+// planner: a size given by its height, the orientation chosen or forced, other papers.
+TEST_F(PrintOutput, PosterFollowsTheSizePaperAndOrientationAskedFor)
+{
+    ASSERT_EQ(render("--background opaque", dir / "full.png").status, 0);
+    const Pixels full = ReadPixels(dir / "full.png");
+    ASSERT_EQ(full.width, 2 * full.height); // the counts below are for this shape
+    const auto automatic = lumexa::Orientation::Automatic;
+    const auto portrait = lumexa::Orientation::Portrait;
+    const auto landscape = lumexa::Orientation::Landscape;
+    const struct {
+        PosterCase poster;
+        int columns, rows;
+        int factor; // whole times more pixels than the print needs
+        double pageWidthMm, pageHeightMm;
+    } cases[] = {
+        // 40 x 20 cm takes three upright sheets or four lying ones.
+        {{"--poster a4 --height 20cm --dpi 20", "a4", 0, 200, 20, 10, 10, automatic},
+         3, 1, 2, 210, 297},
+        {{"--poster a4 --height 20cm --dpi 20 --landscape", "a4", 0, 200, 20, 10, 10, landscape},
+         2, 2, 2, 297, 210},
+        {{"--poster letter --height 20cm --dpi 20 --landscape", "letter", 0, 200, 20, 10, 10,
+          landscape},
+         2, 2, 2, 279.4, 215.9},
+        // 27 x 13.5 cm fits one lying sheet, but not one upright sheet.
+        {{"--poster a4 --width 27cm --dpi 72", "a4", 270, 0, 72, 10, 10, automatic},
+         1, 1, 1, 297, 210},
+        {{"--poster a4 --width 27cm --dpi 72 --portrait", "a4", 270, 0, 72, 10, 10, portrait},
+         2, 1, 1, 210, 297},
+        {{"--poster 150x200mm --width 30cm --dpi 60 --margin 5mm --overlap 5mm", "150x200mm", 300,
+          0, 60, 5, 5, automatic},
+         3, 1, 1, 150, 200},
+        // Without margins two sheets cover what takes three with them.
+        {{"--poster a4 --width 40cm --dpi 48 --margin 0 --overlap 5mm", "a4", 400, 0, 48, 0, 5,
+          automatic},
+         2, 1, 1, 210, 297},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.poster.options);
+        const lumexa::PosterPlan plan = lumexa::PlanPoster(RequestFor(c.poster, full));
+        EXPECT_EQ(plan.columns, c.columns);
+        EXPECT_EQ(plan.rows, c.rows);
+        EXPECT_NEAR(plan.pageWidthMm, c.pageWidthMm, 0.01);
+        EXPECT_NEAR(plan.pageHeightMm, c.pageHeightMm, 0.01);
+        Pixels picture = full;
+        if (c.factor > 1) {
+            const std::string scale = " --scale " + std::to_string(c.factor);
+            ASSERT_EQ(render("--background opaque" + scale, dir / "scaled.png").status, 0);
+            picture = ReadPixels(dir / "scaled.png");
+        }
+        const auto run = render(c.poster.options, dir / "p.pdf");
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectPosterPages(dir / "p.pdf", plan));
+        ExpectPosterSheets(dir / "p.pdf", plan, picture, c.factor);
     }
 }
 
@@ -170,16 +289,6 @@
     EXPECT_TRUE(page.rgba == o.rgba);
 }
 
-// The full-size pixels x0..x1 of a sheet's part, taken out to whole blocks of `factor`:
-// the blocks of the reduced picture that the sheet shows.
-lumexa::PixelRect ReducedPart(const lumexa::PixelRect& part, int factor)
-{
-    const int x0 = part.x / factor, y0 = part.y / factor;
-    const int x1 = (part.x + part.width + factor - 1) / factor;
-    const int y1 = (part.y + part.height + factor - 1) / factor;
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
 // A poster whose sheets are reduced to the print resolution is cut from one reduced
 // picture: each sheet holds exactly the crop of the --scale N result, so neighbours agree
 // where they overlap.
@@ -187,28 +296,15 @@
 {
     ASSERT_EQ(render("--background opaque", dir / "full.png", kText).status, 0);
     const Pixels full = ReadPixels(dir / "full.png");
-    const struct {
-        const char* options;
-        const char* paper;
-        double widthMm, dpi, margin, overlap;
-        lumexa::Orientation orientation;
-    } plans[] = {
-        {"--poster a4 --width 50cm --dpi 30", "a4", 500, 30, 10, 10,
+    const PosterCase plans[] = {
+        {"--poster a4 --width 50cm --dpi 30", "a4", 500, 0, 30, 10, 10,
          lumexa::Orientation::Automatic},
-        {"--poster a3 --width 75cm --dpi 20 --margin 7mm --overlap 13mm --landscape", "a3", 750, 20,
-         7, 13, lumexa::Orientation::Landscape},
+        {"--poster a3 --width 75cm --dpi 20 --margin 7mm --overlap 13mm --landscape", "a3", 750, 0,
+         20, 7, 13, lumexa::Orientation::Landscape},
     };
-    for (const auto& p : plans) {
+    for (const PosterCase& p : plans) {
         SCOPED_TRACE(p.options);
-        lumexa::PosterRequest request;
-        request.paper = lumexa::ParsePaper(p.paper);
-        request.orientation = p.orientation;
-        request.marginMm = p.margin;
-        request.overlapMm = p.overlap;
-        request.pictureWidth = full.width;
-        request.pictureHeight = full.height;
-        request.dpi = p.dpi;
-        request.widthMm = p.widthMm;
+        const lumexa::PosterRequest request = RequestFor(p, full);
         const lumexa::PosterPlan plan = lumexa::PlanPoster(request);
         // Whole times more pixels than the print needs.
         const int factor = static_cast<int>(full.width / (p.widthMm / 25.4) / p.dpi);
@@ -221,18 +317,11 @@
             0);
         const Pixels reduced = ReadPixels(dir / scaled);
         ASSERT_EQ(render(p.options, dir / "p.pdf", kText).status, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosterPages(dir / "p.pdf", plan));
+        ExpectPosterSheets(dir / "p.pdf", plan, reduced, factor);
         int cutOffGrid = 0;
-        for (size_t i = 0; i < plan.sheets.size(); ++i) {
-            const lumexa::PosterSheet& sheet = plan.sheets[i];
-            if (sheet.source.empty())
-                continue;
+        for (const lumexa::PosterSheet& sheet : plan.sheets)
             cutOffGrid += sheet.source.x % factor != 0 || sheet.source.y % factor != 0;
-            const lumexa::PixelRect crop = ReducedPart(sheet.source, factor);
-            const auto picture = PdfPagePicture((dir / "p.pdf").string(), static_cast<int>(i) + 2);
-            EXPECT_EQ(picture.width, crop.width) << sheet.label;
-            EXPECT_EQ(picture.height, crop.height) << sheet.label;
-            EXPECT_TRUE(picture.rgba == Crop(reduced, crop)) << sheet.label;
-        }
         // Sheets whose parts begin between blocks: where reducing each sheet on its own went
         // wrong.
         EXPECT_GT(cutOffGrid, 0);
@@ -248,6 +337,8 @@
         const char* message;
     } cases[] = {
         {"--poster a4 --width 1e9cm", "sheets ("},
+        {"--poster a4 --height 1e9cm", "sheets ("},
+        {"--poster a4 --height 1e300mm", "choose a smaller finished size, larger paper"},
         {"--poster a4 --width 100cm --overlap 189.99mm", "more than the 1000 it may have"},
         {"--poster a4 --width 1e300mm", "choose a smaller finished size, larger paper"},
         {"--poster 1e-300x1mm --margin 0 --overlap 0", "smaller than a PDF page can be"},
@@ -272,7 +363,10 @@
         const char* message;
     } cases[] = {
         {"--width 30cm", "option --width needs --poster"},
+        {"--height 30cm", "option --height needs --poster"},
+        {"--portrait", "option --portrait needs --poster"},
         {"--poster a4 --width 1m", "'1m' is not a valid length"},
+        {"--poster a4 --height 1m", "'1m' is not a valid length"},
         {"--poster a4 --width 1in --height 1in", "give --width or --height, not both"},
         {"--poster a4 --portrait --landscape", "give --portrait or --landscape, not both"},
         {"--poster a5", "'a5' is not a paper size"},
